The main loops of the LZSS encoder and decoder work through the caller's run structure. Nearly every byte or table entry they store may alias its fields, so the compiler has to load cursors, bit state and table pointers again for each token. The encoder also checks for the end of source and room at each token, even far from both. Please make these loops keep their state in locals, and let the encoder skip those per-token checks while source and room are ample. Streams, decoded bytes and the values left in the run must stay as they are.

The cost here is aliasing. `Encoder` holds only `run_`, a reference to a structure that the caller owns, and each step reads and writes fields through it. `storeBigEndian(run_.dst, bits.buffer)` is a byte copy to an arbitrary address, so the compiler must assume that it can overwrite `run_.dst`, `run_.dstLen`, `run_.src` or the table pointers. After each token these values have to come from memory again.

The chain and head tables add to this. They hold `int32_t`, and C++ lets an `int32_t` store alias a `uint32_t` object, which `run_.position` is. `insert` stores into both tables and runs for each byte inside a match, so `positionOf` has to load the position again for every inserted byte. A match of 258 bytes causes 257 such insertions after the first.

The decoder's wide loop has half of the cure already. It copies `src`, `buffer` and `count` into locals, but it still writes literals through `run_.dst[i]`, advances `run_.dst`, and compares against `run_.dstEnd` and `produced()`. The three literal stores alone may force `run_.dst` to be loaded again between them.

I considered marking the pointers with `ZEBDC_RESTRICT`. That does not help much with fields reached through a reference to a structure, and it makes a promise that a later change can break silently. Copying the fields expresses the same thing in plain code: an object whose address never leaves the function can be split into registers once everything is inlined.

So `Encoder` gets members for everything it reads or advances, filled by the constructor, and `encode` puts back what has moved. The inputs that stay fixed, such as `src_` and `chain_`, are const pointers. What goes back is `srcLen`, `position`, `dst`, `dstLen` and `bits`. `run_.src` is not advanced today, and it must not be advanced afterwards either.

One call would spoil this. `lzssDrain` takes its three arguments by reference and is an ordinary function, so passing members to it would let their addresses escape, and the compiler would have to keep them in memory. I therefore give it local copies and assign them back. Its signature has to stay, because the encoder's caller also drains `run.bits` into `run.dst` with it, and that call relies on the fields having been written back.

The second cost is the checks near the ends. `search` computes its limit with a `std::min` for every token, and `write` asks every time whether 8 bytes of room remain. With at least 260 source bytes left, which is `lzssLongestMatch + literalTail`, the limit is always 258. With at least 8 bytes of room, the buffer can always be stored whole. A first loop can run under those two conditions, and the present loop then finishes the call.

I do not want two hand-written copies of the token logic. If the choice between literal and match stood in two functions, they could drift apart, and the stream would then depend on how the caller cuts its buffers. A `bool` template parameter on `takeToken`, `writeLiteral` and `write` keeps one body and removes the checks from one instantiation. `search` takes the limit as an argument, so inlining turns it into a constant in the wide loop.

The bit arithmetic holds. At most 7 bits are pending before a token, and the longest token has 24, so at most 31 bits are in the buffer and at most 3 bytes leave it per token. The 8-byte store stays inside the room because the loop condition is tested before each token. The subtraction `srcLen_ - at` cannot wrap, because a token never takes more than the source holds.

Take 300 bytes of `a`, empty chains and plenty of room. Today the first byte is a literal. At offset 1 the limit is the smaller of 297 and 258, so a match of 258 bytes at distance 1 follows. At offset 259 the limit is 39, which gives a match of 39, and then two literals end the call. In the new form the first two tokens come from the wide loop, with 300 and 299 bytes left. At offset 259 only 41 bytes are left, so the exact loop takes over with the same limit of 39. Both forms produce 75 bits: 9 whole bytes and 3 pending bits.

The room boundary behaves the same way. With exactly 8 bytes of room and no pending bits, a literal leaves 7 bytes of room and 1 pending bit, in either form. The wide loop then stops, and the next literal goes through `lzssDrain`, as it does now. A short call, such as the 8 bytes of the format's worked example, never enters the wide loop and gives the same tokens, with the remaining gain being the local state.

In the decoder I move `dst`, `dstEnd`, `dstBegin` and `srcEnd` into locals of `decodeWide`. The one helper that advanced `run_.dst` behind the loop's back is `copyMatch`, so it should take the output pointer and return the new one. The alternative is to write `run_.dst` before the call and read it again afterwards, which works but is easy to get wrong. `resumeMatch` then assigns the result to `run_.dst`, and the early return of `decodeWide` needs nothing, since nothing has moved by then.

`copyMatch` can also compute the part that lies in the history once and count it down, instead of deriving it from `produced()` each time round. Take `position` 1, 2 bytes produced, distance 5 and length 10. Today the first round sees 3 bytes before the output, starts at history index 32766 and copies 2 bytes to the end of the circular buffer. The second round copies 1 byte from index 0, and the remaining 7 come from the output. Counting down from 3 gives the same two copies and the same remainder.

Tests should pin equality of results at the new boundaries. For the encoder, I would compare the concatenated stream, the pending bits and the remaining lengths for sources of 259, 260 and 261 bytes, and for room of 7, 8 and 9 bytes, against the stream of one large call, in both tiers. For the decoder, matches that straddle `dstBegin`, with and without the wrap of the history, are the cases to keep. I have no timings, so the gain still has to be measured on both literal-heavy and match-heavy data.

@@ -29,51 +29,82 @@
   uint32_t distance;
 };
 
+// Works on copies of the run's fields and puts back at the end what has moved. For all that the
+// compiler knows, a store of bytes or of a position in the tables may change the run, whose fields
+// it would then have to read again; the copies can stay in registers. For that, all member
+// functions are inlined, and none hands out the address of a member.
 class Encoder {
  public:
-  ZEBDC_ALWAYS_INLINE explicit Encoder(LzssEncoding& run) : run_(run) {}
+  ZEBDC_ALWAYS_INLINE explicit Encoder(LzssEncoding& run)
+      : run_(run),
+        src_(run.src),
+        srcLen_(run.srcLen),
+        position_(run.position),
+        history_(run.history),
+        chain_(run.chain),
+        head_(run.head),
+        rows_(run.hashTable),
+        dst_(run.dst),
+        dstLen_(run.dstLen),
+        bits_(run.bits) {}
 
   ZEBDC_ALWAYS_INLINE void encode() {
     size_t at = 0;
-    while (at + literalTail < run_.srcLen && run_.dstLen > 0) at += takeToken(at);
-    for (; at < run_.srcLen && run_.dstLen > 0; ++at) writeLiteral(run_.src[at]);
-    run_.srcLen -= at;
-    run_.position += static_cast<uint32_t>(at);
+    while (srcLen_ - at >= sourceMargin && dstLen_ >= roomMargin) at += takeToken<true>(at);
+    while (at + literalTail < srcLen_ && dstLen_ > 0) at += takeToken<false>(at);
+    for (; at < srcLen_ && dstLen_ > 0; ++at) writeLiteral<false>(src_[at]);
+
+    run_.srcLen = srcLen_ - at;
+    run_.position = positionOf(at);
+    run_.dst = dst_;
+    run_.dstLen = dstLen_;
+    run_.bits = bits_;
   }
 
  private:
-  // Writes a match or a literal; returns how many bytes it stands for.
+  // A token is wide when at least this much source and room are left before it. Then the end of the
+  // source cuts no match short, and the bit buffer can be stored whole.
+  static constexpr size_t sourceMargin = lzssLongestMatch + literalTail;
+  static constexpr size_t roomMargin = sizeof(LzssBits::buffer);
+  // The pending bits and the longest token fit into the buffer.
+  static_assert(size_t{7 + lzssMatchBits} <= 8 * roomMargin);
+
+  // Writes a match or a literal; returns how many bytes it stands for. More than literalTail source
+  // bytes are left.
+  template <bool wide>
   ZEBDC_ALWAYS_INLINE size_t takeToken(size_t at) {
+    const uint32_t limit = wide ? lzssLongestMatch
+                                : static_cast<uint32_t>(std::min<size_t>(
+                                      srcLen_ - at - literalTail, lzssLongestMatch));
     const uint32_t candidate = insert(at);
-    const Match match = search(at, candidate);
+    const Match match = search(at, candidate, limit);
     if (match.length < lzssShortestMatch) {
-      writeLiteral(run_.src[at]);
+      writeLiteral<wide>(src_[at]);
       return 1;
     }
-    write(uint64_t{match.distance} << 8 | (match.length - lzssShortestMatch), lzssMatchBits);
+    write<wide>(uint64_t{match.distance} << 8 | (match.length - lzssShortestMatch), lzssMatchBits);
     for (uint32_t i = 1; i < match.length; ++i) insert(at + i);
     return match.length;
   }
 
   ZEBDC_ALWAYS_INLINE uint32_t positionOf(size_t at) const {
-    return run_.position + static_cast<uint32_t>(at);
+    return position_ + static_cast<uint32_t>(at);
   }
 
   // Enters a position into the chains; returns the one before it with the same hash.
   ZEBDC_ALWAYS_INLINE uint32_t insert(size_t at) const {
-    const uint8_t* const bytes = run_.src + at;
-    const int16_t* const rows = run_.hashTable;
-    int32_t& head = run_.head[rows[bytes[0]] ^ rows[256 + bytes[1]] ^ rows[512 + bytes[2]]];
+    const uint8_t* const bytes = src_ + at;
+    int32_t& head = head_[rows_[bytes[0]] ^ rows_[256 + bytes[1]] ^ rows_[512 + bytes[2]]];
     const int32_t before = head;
     const uint32_t position = positionOf(at);
-    run_.chain[position & windowMask] = before;
+    chain_[position & windowMask] = before;
     head = static_cast<int32_t>(position);
     return static_cast<uint32_t>(before);
   }
 
   // Where the byte at some distance before a source byte stands.
   ZEBDC_ALWAYS_INLINE const uint8_t* bytesBefore(size_t at, uint32_t distance) const {
-    return distance > at ? run_.history - (distance - at) : run_.src + (at - distance);
+    return distance > at ? history_ - (distance - at) : src_ + (at - distance);
   }
 
   // The longest match among the first candidates of a chain, and the nearest of the longest.
@@ -81,13 +112,13 @@
   // Only candidates that agree in the byte that would make them longer, and in some before it, are
   // measured. A distance of 0 or more than the window is that of an empty entry, or of one that is
   // 2^32 positions old.
-  ZEBDC_ALWAYS_INLINE Match search(size_t at, uint32_t candidate) const {
+  //
+  // No match is longer than the limit, which for wide tokens is a constant after inlining.
+  ZEBDC_ALWAYS_INLINE Match search(size_t at, uint32_t candidate, uint32_t limit) const {
     const uint32_t position = positionOf(at);
-    const uint32_t limit =
-        static_cast<uint32_t>(std::min<size_t>(run_.srcLen - at - literalTail, lzssLongestMatch));
     Match best = {lzssShortestMatch - 1, 0};
     if (limit < lzssShortestMatch) return best;
-    const uint8_t* const here = run_.src + at;
+    const uint8_t* const here = src_ + at;
     uint16_t needle = load<uint16_t>(here + best.length - 1);
     for (int left = maxCandidates; left > 0; --left) {
       const uint32_t distance = position - candidate;
@@ -101,7 +132,7 @@
           needle = load<uint16_t>(here + length - 1);
         }
       }
-      candidate = static_cast<uint32_t>(run_.chain[candidate & windowMask]);
+      candidate = static_cast<uint32_t>(chain_[candidate & windowMask]);
     }
     return best;
   }
@@ -118,26 +149,56 @@
     return length;
   }
 
-  ZEBDC_ALWAYS_INLINE void writeLiteral(uint8_t byte) { write(0x100 | byte, lzssLiteralBits); }
-
-  // There is room for a byte at least, and at most 7 bits are pending.
+  template <bool wide>
+  ZEBDC_ALWAYS_INLINE void writeLiteral(uint8_t byte) {
+    write<wide>(0x100 | byte, lzssLiteralBits);
+  }
+
+  // There is room for a byte at least, for a wide token roomMargin, and at most 7 bits are pending.
+  template <bool wide>
   ZEBDC_ALWAYS_INLINE void write(uint64_t token, int tokenBits) {
-    LzssBits& bits = run_.bits;
-    bits.count += tokenBits;
-    bits.buffer |= token << (64 - bits.count);
-    if (run_.dstLen < sizeof bits.buffer) {
-      lzssDrain(bits, run_.dst, run_.dstLen);
-      return;
-    }
-    storeBigEndian(run_.dst, bits.buffer);
-    const int bytes = bits.count >> 3;
-    run_.dst += bytes;
-    run_.dstLen -= static_cast<size_t>(bytes);
-    bits.buffer <<= 8 * bytes;
-    bits.count &= 7;
+    bits_.count += tokenBits;
+    bits_.buffer |= token << (64 - bits_.count);
+    if constexpr (!wide) {
+      if (dstLen_ < roomMargin) {
+        drain();
+        return;
+      }
+    }
+    storeBigEndian(dst_, bits_.buffer);
+    const int bytes = bits_.count >> 3;
+    dst_ += bytes;
+    dstLen_ -= static_cast<size_t>(bytes);
+    bits_.buffer <<= 8 * bytes;
+    bits_.count &= 7;
+  }
+
+  // lzssDrain gets the addresses of copies, so that the members can stay in registers.
+  ZEBDC_ALWAYS_INLINE void drain() {
+    LzssBits bits = bits_;
+    uint8_t* dst = dst_;
+    size_t dstLen = dstLen_;
+    lzssDrain(bits, dst, dstLen);
+    bits_ = bits;
+    dst_ = dst;
+    dstLen_ = dstLen;
   }
 
   LzssEncoding& run_;
+
+  // What stays as it is during a call.
+  const uint8_t* const src_;
+  const size_t srcLen_;
+  const uint32_t position_;  // of the first source byte
+  const uint8_t* const history_;
+  int32_t* const chain_;
+  int32_t* const head_;
+  const int16_t* const rows_;
+
+  // What every token moves.
+  uint8_t* dst_;
+  size_t dstLen_;
+  LzssBits bits_;
 };
 
 // ---- Decoding
@@ -154,15 +215,12 @@
 
   void resumeMatch() {
     const size_t length = std::min<size_t>(run_.pendingLength, room());
-    copyMatch(run_.pendingDistance, length);
+    run_.dst = copyMatch(run_.dst, run_.pendingDistance, length);
     run_.pendingLength -= static_cast<uint32_t>(length);
   }
 
  private:
   ZEBDC_ALWAYS_INLINE size_t room() const { return static_cast<size_t>(run_.dstEnd - run_.dst); }
-  ZEBDC_ALWAYS_INLINE size_t produced() const {
-    return static_cast<size_t>(run_.dst - run_.dstBegin);
-  }
 
   // The distance field 0, which no encoder writes, stands for the whole window.
   ZEBDC_ALWAYS_INLINE static uint32_t distanceOf(uint64_t buffer) {
@@ -172,18 +230,22 @@
     return static_cast<uint32_t>(buffer >> 40 & 0xFF) + lzssShortestMatch;
   }
 
-  // The bytes before dstBegin come from the history.
-  void copyMatch(size_t distance, size_t length) {
-    while (length > 0 && distance > produced()) {
-      const size_t before = distance - produced();
+  // Writes a match at dst and returns its end; run_.dst is left to the caller. The bytes before
+  // dstBegin come from the history.
+  uint8_t* copyMatch(uint8_t* dst, size_t distance, size_t length) const {
+    const size_t produced = static_cast<size_t>(dst - run_.dstBegin);
+    // How far before dstBegin the next byte of the match stands.
+    size_t before = distance > produced ? distance - produced : 0;
+    while (length > 0 && before > 0) {
       const size_t from = (run_.position - before) & windowMask;
       const size_t count = std::min({length, before, lzssWindow - from});
-      memcpy(run_.dst, run_.history + from, count);
-      run_.dst += count;
+      memcpy(dst, run_.history + from, count);
+      dst += count;
+      before -= count;
       length -= count;
     }
-    copyMatchExactly(run_.dst, distance, length);
-    run_.dst += length;
+    copyMatchExactly(dst, distance, length);
+    return dst + length;
   }
 
   // ---- One token with exact bounds
@@ -237,8 +299,14 @@
   // elsewhere.
   //
   // The buffer may hold true source bits behind its count; filling sets them again.
+  //
+  // All that the loop needs of the run stands in locals, which no store of output bytes can change.
   ZEBDC_ALWAYS_INLINE void decodeWide() {
     const uint8_t* src = run_.src;
+    const uint8_t* const srcEnd = run_.srcEnd;
+    uint8_t* dst = run_.dst;
+    uint8_t* const dstEnd = run_.dstEnd;
+    const uint8_t* const dstBegin = run_.dstBegin;
     uint64_t buffer = run_.bits.buffer;
     uint32_t count = static_cast<uint32_t>(run_.bits.count);
     const auto fillWide = [&] {
@@ -246,14 +314,14 @@
       src += (63 - count) >> 3;
       count |= filledBits;
     };
-    if (run_.srcEnd - src < sourceMargin || run_.dstEnd - run_.dst < roomMargin) return;
+    if (srcEnd - src < sourceMargin || dstEnd - dst < roomMargin) return;
     do {
       fillWide();
       const uint32_t literalBits = leadingLiteralBits(buffer);
       for (int i = 0; i < groupLiterals; ++i) {
-        run_.dst[i] = static_cast<uint8_t>(buffer >> (55 - lzssLiteralBits * i));
+        dst[i] = static_cast<uint8_t>(buffer >> (55 - lzssLiteralBits * i));
       }
-      run_.dst += literalBits / lzssLiteralBits;
+      dst += literalBits / lzssLiteralBits;
       buffer <<= literalBits;
       count -= literalBits;
       if (literalBits == groupBits) continue;
@@ -262,14 +330,15 @@
       const uint32_t length = lengthOf(buffer);
       buffer <<= lzssMatchBits;
       count -= lzssMatchBits;
-      if (distance <= produced()) [[likely]] {
-        copyMatchWide(run_.dst, distance, length);
-        run_.dst += length;
+      if (distance <= static_cast<size_t>(dst - dstBegin)) [[likely]] {
+        copyMatchWide(dst, distance, length);
+        dst += length;
       } else {
-        copyMatch(distance, length);
+        dst = copyMatch(dst, distance, length);
       }
-    } while (run_.srcEnd - src >= sourceMargin && run_.dstEnd - run_.dst >= roomMargin);
-
+    } while (srcEnd - src >= sourceMargin && dstEnd - dst >= roomMargin);
+
+    run_.dst = dst;
     // At least one token has been taken, so all whole bytes left were taken here: they go back.
     run_.src = src - (count >> 3);
     run_.bits.count = static_cast<int>(count & 7);
